The fill benchmark's "first row" figure can't be trusted. It is taken only once all waiting window messages are handled, so it can come out far too late. A fill that shows no row still gets a time. Report when the first row really appears, and "none" when no run shows one.

The loop in `timeFill` looks at `ListView_GetItemCount` only at the top of each pass, and the inner `PeekMessageW` loop then empties the whole message queue before the next look. Rows of a running fill come in batches, which probably reach the list through messages to the window's thread. When several batches are queued, or new ones arrive while earlier ones are handled, the first look that finds a row comes after all of them. Separately, when `first` is still -1 at the end, the present code records `msSince(start)` in its place, so an empty result gets an invented time.

Suppose the first batch is dispatched at 10 ms and the queue stays busy until 180 ms. The present lines record about 180 ms as the first row, while the new ones record about 10 ms. For a search that matches nothing and ends at 40 ms, the present lines push about 40 ms into `full` and then a slightly later reading into `first`. The new lines push only the 40 ms and print "none" for the first row.

I move the look into a small lambda, `lookForRow`, and call it both at the top of the pass and after each dispatched message. The call at the top still matters, because `command()` may fill the list before it returns. Handling only one message per pass would also sharpen the figure, but it would change when `isFilling()` is tested and so alter the whole-list time as well. The extra count query after each message is cheap and stops mattering once `first` is set.

Leaving `first` without an entry for an empty fill means `median` could be given an empty vector, whose element access is undefined, so `print` has to test for that. If only some runs show a row, the median covers those runs. With rows present the printed line keeps its layout, and "none" fills the same six columns. Any script that reads this output as numbers should be checked for that word. A check by hand should cover a tree with matches for "needle" and one without.

@@ -64,8 +64,13 @@
 struct FillTimes {
     std::vector<double> shown, first, full;
     void print(const char* what) const {
-        std::printf("%-22s answers %6.0f   first row %6.0f   whole list %6.0f ms\n", what,
-                    median(shown), median(first), median(full));
+        std::printf("%-22s answers %6.0f   first row ", what, median(shown));
+        // Only the runs that showed a row have a time for it.
+        if (first.empty())
+            std::printf("%6s", "none");
+        else
+            std::printf("%6.0f", median(first));
+        std::printf("   whole list %6.0f ms\n", median(full));
     }
 };
 
@@ -77,8 +82,11 @@
     command();
     times.shown.push_back(msSince(start));
     double first = -1;
+    const auto lookForRow = [&] {
+        if (first < 0 && ListView_GetItemCount(list) > 0) first = msSince(start);
+    };
     for (;;) {
-        if (first < 0 && ListView_GetItemCount(list) > 0) first = msSince(start);
+        lookForRow();
         if (!form.rules().isFilling()) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
@@ -86,10 +94,11 @@
             if (form.preTranslate(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            lookForRow();  // more batches may be waiting behind this message
         }
     }
     times.full.push_back(msSince(start));
-    times.first.push_back(first < 0 ? msSince(start) : first);
+    if (first >= 0) times.first.push_back(first);
 }
 
 }  // namespace
